The reconnect check prints one line per upcoming event, with the title and the start, and nothing about how to join. The check confirms that an account still delivers its events, but it does not show whether those events arrive with a usable online-meeting link. For both Google and Microsoft accounts, an event whose answer carries an https meeting link should show that link on an indented line of its own, directly below the event. The existing event lines and the header must keep their text, and an event without such a link must print as it does today.

The listing step ends in print_events, which both list_upcoming_events functions call with the event array, the stream, the title member's name and the date_fallback flag. For each event it formats one line, "  - {} @ {}", from the title and the start. Nothing else from the event reaches the output, so whatever the provider says about the online meeting is fetched and then dropped.

That matters because this program cares about join links: its own CalendarEvent record has a join_link field. Someone running the reconnect check wants to know that the account works, and an account whose events come back without links is only half useful. The data is already in the answer, since neither query narrows the fields of an event. No further request should be needed, so this is purely a matter of printing.

The two providers store the link in different shapes. A Google event may have a text member "hangoutLink", and it may also have "conferenceData" with an "entryPoints" array, which is where conferences added by other services appear. A Graph event has an "onlineMeeting" object with "joinUrl", and an older text member "onlineMeetingUrl". The title could be handled by passing a member name, but here a single name is not enough, because one case needs a nested object and another needs a search through an array.

I therefore give print_events one more parameter, a plain function pointer that takes the event and returns an optional text. Each provider gets a small function of that type, google_join_link or microsoft_join_link. The alternative is a provider flag with branches inside print_events, but that would put provider knowledge into the shared printer, which so far receives its differences as arguments. A std::function would also work, but these functions capture nothing, so a pointer is sufficient. Since print_events is local to this file, its signature can change without affecting any header.

For validating the link I rely on oauth::text_member and oauth::https_link, which oauth.hpp already declares. The first returns the member only when it is a text, and the second returns it trimmed when it begins with "https://" and is at least 8 bytes long. I combine them in link_member and call https_link only with a non-null pointer, because the declaration does not say what it does with null. Anything else, such as a number, a null or a "tel:" address, gives no link and so no extra line.

The order of the lookups needs a decision when an event has more than one candidate. For Google, "hangoutLink" comes first because it is the direct field, and then the first entry point of type "video" with an https address. The type check is necessary: an entry point of type "more" can also carry an https address, but that one leads to a page of dial-in details and not to the meeting. For Graph, "joinUrl" comes first and "onlineMeetingUrl" is the fallback. Graph sends "onlineMeeting" as null for ordinary events. The lookup then finds no "joinUrl" in that null value and moves on to the fallback.

Take a Google event with "summary" set to "Standup", a start "dateTime" of "2026-03-02T09:00:00Z" and an https text in "hangoutLink". Today it prints "  - Standup @ 2026-03-02T09:00:00Z" and the loop goes on to the next event. With the new code that line is identical, and it is followed by a line of six spaces, "join: " and the link. If "hangoutLink" is absent and "entryPoints" holds a "phone" entry followed by a "video" entry with an https "uri", the phone entry is skipped and the video address is shown.

Take a Graph event with the "subject" "Lunch", "onlineMeeting" set to null and no "onlineMeetingUrl". It prints its single line before and after the change, because microsoft_join_link returns nothing. The header line still gives the number of events, not the number of lines. A script that counts every output line would notice the additional ones, but one that looks for lines starting with "  - " would not.

I put the link on a separate line and do not append it to the event line for the same reason. The text after "@" is the start today, and existing checks of the output probably compare whole lines. The listing still flushes once at the end, so the extra writes do not alter when the output appears. The comment at the top of the file lists the ways in which the providers differ, so it has to mention the link as well, and <optional> becomes a direct include.

Tests should pin down the exact output for each source of the link: "hangoutLink", a video entry point, "joinUrl" and "onlineMeetingUrl". They should also cover precedence when two are present, an entry point of type "more" that must be ignored, and a link that is not https. A mixed list, with one linked event between two plain ones, would show that each link stays under its own event. The functions already take a stream and a fixed time, so all of this can be tested through list_upcoming_events with prepared answers.

@@ -4,14 +4,15 @@
  * token it returned, stopping at the first failure with status 1. Each list_upcoming_events builds
  * a query that starts at the current time, fetches it as JSON with the access token as Bearer, and
  * passes the event array to print_events. The two providers differ only in the URL, the array's
- * member name, the title member, and whether an all-day "date" may stand in for a missing
- * "dateTime".
+ * member name, the title member, where an event keeps its online-meeting link, and whether an
+ * all-day "date" may stand in for a missing "dateTime".
  */
 #include "accounts/reconnect.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "accounts/sign_in_requests.hpp"
 #include "accounts/msoauth.hpp"
@@ -37,9 +38,43 @@
     return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
-// "Found N upcoming events:" and one "  - title @ start" line per event of the list.
+// The member as a trimmed "https://" link; nothing when it is missing, not a text or of another
+// scheme.
+std::optional<std::string> link_member(const nlohmann::json& value, const char* name) {
+    const auto* text = oauth::text_member(value, name);
+    return text ? oauth::https_link(text) : std::nullopt;
+}
+
+// Finds the online-meeting link in one provider's event; nothing when the event has none.
+using JoinLink = std::optional<std::string> (*)(const nlohmann::json& event);
+
+// "hangoutLink", else the first "video" entry point of the conference data. Entry points of other
+// types are skipped even with an https address: "more" leads to a page of dial-in details.
+std::optional<std::string> google_join_link(const nlohmann::json& event) {
+    if (auto link = link_member(event, "hangoutLink")) return link;
+    const auto* conference = member(event, "conferenceData");
+    const auto* points = conference ? member(*conference, "entryPoints") : nullptr;
+    if (!points || !points->is_array()) return std::nullopt;
+    for (const auto& point : *points) {
+        const auto* type = oauth::text_member(point, "entryPointType");
+        if (!type || *type != "video") continue;
+        if (auto link = link_member(point, "uri")) return link;
+    }
+    return std::nullopt;
+}
+
+// "joinUrl" of "onlineMeeting" (null for an ordinary event), else the older "onlineMeetingUrl".
+std::optional<std::string> microsoft_join_link(const nlohmann::json& event) {
+    if (const auto* meeting = member(event, "onlineMeeting")) {
+        if (auto link = link_member(*meeting, "joinUrl")) return link;
+    }
+    return link_member(event, "onlineMeetingUrl");
+}
+
+// "Found N upcoming events:" and one "  - title @ start" line per event of the list, followed by
+// a "      join: link" line when `join_link` finds a link in the event.
 void print_events(const nlohmann::json* events, std::ostream& out, const char* title_member,
-                  bool date_fallback) {
+                  bool date_fallback, JoinLink join_link) {
     // A missing or non-array list still prints a header, "Found 0 upcoming events:", and nothing
     // more.
     const bool listed = events && events->is_array();
@@ -56,6 +91,7 @@
                                      : text_or(date, "(no start time)");
         out << fmt::format("  - {} @ {}\n", text_or(member(event, title_member), "(no title)"),
                            when);
+        if (const auto link = join_link(event)) out << fmt::format("      join: {}\n", *link);
     }
     out.flush();
 }
@@ -123,7 +159,8 @@
     if (!answer) return core::fail(std::move(answer.error()));
     // Google's events are under "items" and titled by "summary"; all-day events may carry only
     // "date".
-    reconnect::print_events(reconnect::member(*answer, "items"), out, "summary", true);
+    reconnect::print_events(reconnect::member(*answer, "items"), out, "summary", true,
+                            reconnect::google_join_link);
     return {};
 }
 
@@ -143,7 +180,8 @@
     auto answer = sign_in::get_bearer_json(url, access_token, "calendar");
     if (!answer) return core::fail(std::move(answer.error()));
     // Graph's events are under "value" and titled by "subject"; no "date" fallback applies.
-    reconnect::print_events(reconnect::member(*answer, "value"), out, "subject", false);
+    reconnect::print_events(reconnect::member(*answer, "value"), out, "subject", false,
+                            reconnect::microsoft_join_link);
     return {};
 }
 
